value_noise3 promises that lattice corners shared by many cells are hashed and blended once per call. Today that fails as soon as one axis skips lattice points: the whole box then falls back to eight hashes per cell, even if the other two axes share nearly all their corners. A box with a coarse horizontal scale and a steep vertical one therefore repeats the same work thousands of times. Sharing along any axis should be enough to keep the promise. The returned values must stay exactly as they are; more scratch memory for such mixed boxes is acceptable.

The header says of value_noise3 that lattice corners shared by many cells are hashed and blended once per call. The present code keeps that promise only when all three axes are dense. The test before the tables compares ax.span, ay.span and az.span with sx + 1, sy + 1 and sz + 1, and joins the three comparisons with ||. One axis that exceeds its limit therefore sends the whole box to value_noise3_direct, which hashes eight corners for every cell.

The cause is how Axis describes the lattice. It stores lo and span, so the tables must cover every index from the lowest corner to the highest, whether a cell reads it or not. For an axis that skips lattice points this would hash and store corners nobody needs, and the fallback exists to avoid that. The concern is valid for the sparse axis, but the decision is applied to all three axes at once, and the sharing on the other two is lost.

Take a box of 16 by 2 by 16 cells at origin 0 with scale_xz 0.045 and scale_y 3. Along x and z the largest scaled coordinate is 15 * 0.045 = 0.675, so every coordinate falls in cell 0 and each of these axes touches only the lattice indices 0 and 1. Along y the cells are 0 and 3, so span is 5, which is greater than sy + 1 = 3. The present code takes the direct form and computes 512 * 8 = 4096 hashes, although the box touches only 2 * 4 * 2 = 16 different lattice points.

Loosening the comparison alone, for example by replacing || with &&, is not a good answer. The tables would then span the gaps of a sparse axis, and a steep scale could make them far larger than the box itself. The gaps have to disappear from the tables first, and after that the choice between the two forms can be made sensibly.

So I let Axis list the lattice indices its cells actually touch. A vector called points holds them in ascending order, each once, and slot gives the position in points of each coordinate's cell. make_axis pushes ic and ic + 1 for every coordinate, then sorts, removes duplicates, and finds each slot with std::lower_bound. In the example above, points is {0, 1} for x and z and {0, 1, 3, 4} for y, and the two y coordinates have slots 0 and 2.

The blending code relies on the upper corner being the entry directly after the lower one. This still holds in the compact list: both cell and cell + 1 are always pushed, and no integer lies between them, so after sorting and deduplication they are neighbours. That is why the a + 1, b + 1 and slot + 1 accesses remain correct and stay inside the tables, even when the next cell on the axis is far away.

I considered building points without a sort, because the cells of one axis only move in one direction as the coordinate grows. That would need separate handling for a negative scale, where they descend. The current lo and hi tracking copes with either direction, and a sort keeps that property without a special case. At most two entries per coordinate on each axis are sorted, which is small next to the work on a three-dimensional box.

The choice of form now asks each axis whether it shares corners, which is true when points has fewer than two entries per coordinate. The direct form runs only when no axis shares any. With sizes 2, 2, 2, origin 0 and both scales equal to 3, each axis has the four points 0, 1, 3 and 4. The tables would need 4 * 4 * 4 = 64 hashes, the same as 8 cells times 8 corners, so the direct form still runs there and saves the scratch memory. A box of a single cell also moves to the direct form, because its 8 corners belong to that cell alone.

The number of hashes in the table form can never exceed that of the direct form, because an axis of n coordinates has at most 2n points. The cost of the change is memory. A mixed box that used to allocate no corner table now allocates one of nx * ny * nz doubles, plus the two blend tables. If one axis shares very little, corners can approach eight doubles per cell. I accept that: the size is bounded by the box and no longer depends on how far apart the cells lie on the lattice.

The results must not move by a single bit, because terrain depends on them: the nether and overworld code fill their cave fields through this function, and the tests compare values with exact equality. The opening comment states that both forms perform the same operations in the same order, so a box that changes from one form to the other should give identical doubles. The weights in u are computed as before, and _hash3 receives the same lattice indices, now read from points instead of being rebuilt from lo.

For a box whose axes are all dense, points is exactly the run from the lowest cell to the highest cell plus one. The tables then have the same dimensions and contents as today. The zc vector, which held cell minus lo for the z axis, has no purpose any more, because az.slot already contains that position.

A test should compare a mixed box, such as 16 by 2 by 16 with scales 0.045 and 3, cell by cell against single-cell calls at the same coordinates, using exact equality. The single-cell calls take the direct form and the box takes the tables, so this checks both the slots and the agreement of the two forms. The same comparison with a negative origin, with the sparse scale on x and z instead of y, and with a negative scale would cover the remaining orderings of points.

@@ -2,13 +2,14 @@
  * Computes lattice value noise over a box of block cells and fractal sums of OpenSimplex fields
  * over a grid of block columns. For the 3-D noise, make_axis turns each axis's coordinates into
  * lattice cells and smoothstep weights; value_noise3 then either hashes eight corners per cell
- * directly or, when cells share corners, hashes each lattice point once and blends along x, then
- * y, then z through scratch tables. Both paths perform the same operations in the same order, so
- * they give identical doubles. Noise2D keeps one OpenSimplex generator per octave and sums them
- * with falling amplitude and rising frequency.
+ * directly or, when cells share corners along any axis, hashes each lattice point they touch once
+ * and blends along x, then y, then z through scratch tables. Both paths perform the same
+ * operations in the same order, so they give identical doubles. Noise2D keeps one OpenSimplex
+ * generator per octave and sums them with falling amplitude and rising frequency.
  */
 #include "world/noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,8 +25,13 @@
     std::vector<std::int64_t> cell;
     // Smoothstep weight 3f² - 2f³ of each fractional part, in 0..1 with zero slope at both ends.
     std::vector<double> u;
-    std::int64_t lo = 0;    // lowest lattice index a cell's corners touch
-    std::int64_t span = 0;  // number of lattice indices from lo through the highest corner
+    // Lattice indices the cells' corners touch, ascending, each listed once.
+    std::vector<std::int64_t> points;
+    // Position in points of each coordinate's cell; the upper corner, cell + 1, is the next entry.
+    std::vector<std::size_t> slot;
+
+    // Two coordinates with a common corner leave fewer than two points per coordinate.
+    bool shares_corners() const { return points.size() < 2 * cell.size(); }
 };
 
 // Example: origin -1 at scale 0.06 gives c = -0.06, cell -1 and f = 0.94; floor rather than
@@ -34,7 +40,8 @@
     Axis a;
     a.cell.resize(static_cast<std::size_t>(n));
     a.u.resize(static_cast<std::size_t>(n));
-    std::int64_t lo = 0, hi = 0;
+    a.slot.resize(static_cast<std::size_t>(n));
+    a.points.reserve(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double c = static_cast<double>(origin + i) * scale;
         const double fl = std::floor(c);
@@ -42,17 +49,20 @@
         const double f = c - fl;
         a.cell[i] = ic;
         a.u[i] = (f * f) * (3.0 - 2.0 * f);
-        if (i == 0 || ic < lo) lo = ic;
-        if (i == 0 || ic > hi) hi = ic;
-    }
-    a.lo = lo;
-    // span also counts hi + 1, the upper corner of the highest cell: 16 cells at scale 0.06 from
-    // origin 0 all fall in cell 0, so lo = 0 and span = 2.
-    a.span = n > 0 ? hi - lo + 2 : 0;
+        a.points.push_back(ic);
+        a.points.push_back(ic + 1);
+    }
+    // Neighbouring cells repeat corners. Example: 16 cells at scale 0.06 from origin 0 all fall in
+    // cell 0, so points is {0, 1}; 2 cells at scale 3 give {0, 1, 3, 4}, without the unused 2.
+    std::sort(a.points.begin(), a.points.end());
+    a.points.erase(std::unique(a.points.begin(), a.points.end()), a.points.end());
+    for (int i = 0; i < n; ++i)
+        a.slot[i] = static_cast<std::size_t>(
+            std::lower_bound(a.points.begin(), a.points.end(), a.cell[i]) - a.points.begin());
     return a;
 }
 
-// Straight evaluation, eight hashes per cell; used when the lattice is finer than the cells.
+// Straight evaluation, eight hashes per cell; used when no axis has cells that share corners.
 void value_noise3_direct(double* out, std::uint32_t seed, const Axis& ax, const Axis& ay, const Axis& az, int sx,
                          int sy, int sz) {
     std::size_t o = 0;
@@ -91,31 +101,28 @@
     const Axis ax = make_axis(x0, sx, scale_xz);
     const Axis ay = make_axis(y0, sy, scale_y);
     const Axis az = make_axis(z0, sz, scale_xz);
-    // span > n + 1 means the cells skip lattice points, so the tables would hold corners no cell
-    // reads. Example: origin 0, n = 2, scale 3 gives cells 0 and 3, span 5 > 3, and the direct
-    // form runs.
-    if (ax.span > sx + 1 || ay.span > sy + 1 || az.span > sz + 1) {
+    // The tables pay off once cells share corners along one axis; the others may skip lattice
+    // points, since only points that some cell touches are stored. Example: origin 0, sizes 2, 2, 2
+    // and both scales 3 give four points per axis, none shared, and the direct form runs.
+    if (!ax.shares_corners() && !ay.shares_corners() && !az.shares_corners()) {
         value_noise3_direct(out, s, ax, ay, az, sx, sy, sz);
         return;
     }
 
     // The same blends as the direct form, each computed once and shared: corner hashes, then
     // the x blends per (x, lattice y, lattice z), then the y blends per (x, y, lattice z), then z.
-    const std::size_t nx = static_cast<std::size_t>(ax.span), ny = static_cast<std::size_t>(ay.span),
-                      nz = static_cast<std::size_t>(az.span);
-    // Indexed [a][b][c] over lattice points lo..lo + span - 1 on each axis.
+    const std::size_t nx = ax.points.size(), ny = ay.points.size(), nz = az.points.size();
+    // Indexed [a][b][c] by position in each axis's points.
     std::vector<double> corners(nx * ny * nz);
     for (std::size_t a = 0; a < nx; ++a)
         for (std::size_t b = 0; b < ny; ++b)
             for (std::size_t c = 0; c < nz; ++c)
-                corners[(a * ny + b) * nz + c] =
-                    _hash3(ax.lo + static_cast<std::int64_t>(a), ay.lo + static_cast<std::int64_t>(b),
-                           az.lo + static_cast<std::int64_t>(c), s);
+                corners[(a * ny + b) * nz + c] = _hash3(ax.points[a], ay.points[b], az.points[c], s);
 
     std::vector<double> xblend(static_cast<std::size_t>(sx) * ny * nz);
     for (int i = 0; i < sx; ++i) {
-        // a + 1 stays below nx because span includes the highest cell's upper corner.
-        const std::size_t a = static_cast<std::size_t>(ax.cell[i] - ax.lo);
+        // a + 1 stays below nx because points holds every cell's upper corner.
+        const std::size_t a = ax.slot[i];
         const double ux = ax.u[i];
         const double* lo = &corners[a * ny * nz];
         const double* hi = &corners[(a + 1) * ny * nz];
@@ -128,7 +135,7 @@
     for (int i = 0; i < sx; ++i) {
         const double* xb = &xblend[static_cast<std::size_t>(i) * ny * nz];
         for (int j = 0; j < sy; ++j) {
-            const std::size_t b = static_cast<std::size_t>(ay.cell[j] - ay.lo);
+            const std::size_t b = ay.slot[j];
             const double uy = ay.u[j];
             const double* lo = xb + b * nz;
             const double* hi = xb + (b + 1) * nz;
@@ -137,15 +144,13 @@
         }
     }
 
-    std::vector<std::size_t> zc(static_cast<std::size_t>(sz));
-    for (int k = 0; k < sz; ++k) zc[k] = static_cast<std::size_t>(az.cell[k] - az.lo);
     std::size_t o = 0;
     // ij walks (x, y) pairs in the order yblend was filled, so o advances in [x][y][z] order.
     for (std::size_t ij = 0; ij < static_cast<std::size_t>(sx) * static_cast<std::size_t>(sy); ++ij) {
         const double* yb = &yblend[ij * nz];
         for (int k = 0; k < sz; ++k) {
-            const double y0v = yb[zc[k]];
-            const double y1v = yb[zc[k] + 1];
+            const double y0v = yb[az.slot[k]];
+            const double y1v = yb[az.slot[k] + 1];
             out[o++] = y0v + (y1v - y0v) * az.u[k];
         }
     }
